The memo edit of the yearly-table dialog limits typing by characters, but a file holds at most 160 bytes of CP932 memo, and a Japanese character usually takes two. A memo of 100 such characters is accepted without any sign that its end does not fit, and neither does a long memo read from the table file give one.

Show how many of the 160 bytes the memo takes, both after loading and while typing, and make the part that does not fit recognisable in the memo itself. What may be typed and what is converted stay as they are.

The memo edit has one limit today, kMemoChars, and memoChanged compares it with now.size(), which counts UTF-16 units of the QString. The model's memo is limited by something else: kMemoBytes, 160 bytes of CP932. The two limits agree only for single-byte characters, such as plain ASCII, on one line. A kanji or full-width character takes two bytes in CP932, and MemoFromDisplay joins lines with CR LF, so a line break takes two bytes as well.

The consequence is silent loss. ConvertTable passes the complete text on in s.memo, and somewhere behind ConvertYearTable the memo has to come down to 160 bytes. The model's SetMemo cuts at a CP932 character boundary, so that is probably where it happens, though I still have to check it. In this dialog nothing tells the user that the end of the memo goes missing, and this is the window where the memo is first seen and written.

Take a memo of 100 times "海". In memoChanged, now.size() is 100, which is not above 160, so the text becomes memoAccepted_ and nothing else happens. In CP932 it is 200 bytes, so 40 bytes, the last 20 characters, do not fit. With the new lines the label above the memo reads "200 / 160 バイト" in red, and characters 81 to 100 are red in the edit.

A memo that comes from the table file can be too long without any typing. LoadTable blocks the signals of Memo1 and stores the text in memoAccepted_, so that a memo of more than 160 characters is not refused. With 200 times "n" loaded, the edit shows all 200 today and gives no hint. With the new lines the label reads more than 200 bytes, because "Original file:" and the file name come before the note line in the memo, and everything past the first 160 bytes is red. Because the signals are blocked there, LoadTable has to refresh the display itself.

The obvious alternative is to make the typing limit count bytes, and the header dialog's rules already have MemoChangeAcceptable for that. I decide against it here. It would refuse text that the dialog accepts today, and it would still say nothing about a loaded memo that is over the limit from the start. A count with a visible mark covers both cases and leaves to the user which words to drop. The 160-character rule in memoChanged therefore keeps its condition.

For the count to be trustworthy it must measure exactly what the conversion receives. I put the call to MemoFromDisplay into one small function, memoCp932, and use it both for counting and for s.memo in ConvertTable. The value of s.memo is the same as before, because it is the same call on the same text.

To mark the lost part I need the longest start of the text that fits in 160 bytes. A longer start never takes fewer bytes, so memoCharsKept can find it by halving the range instead of encoding each start in turn. That matters a little for a table file with many note lines, whose memo can be far longer than anything typed. The result is a count of UTF-16 units, which is also how QTextCursor counts positions, and toPlainText gives one newline for each block boundary, so the two line up.

The mark itself is an extra selection of the QPlainTextEdit. It only affects painting: the document does not change, so no textChanged follows, the undo history is untouched and toPlainText returns the same text. Formatting the characters in the document would risk running memoChanged again from within itself. The label gets its red through a palette, and a default QPalette puts it back to the inherited colours once the memo fits again. A tooltip on the label explains the red part while there is one.

The refused keystroke needs attention. RefuseEdit puts the accepted text back and raises no change of its own, so memoChanged is not called a second time. Replacing the text can also collapse or move the cursor that the extra selection holds. For that reason memoChanged no longer returns early after accepting a text: both branches run on to showMemoUse, which reads the edit as it then stands and sets the mark anew.

The dialog class has no member for the new label, and its header stays as it is. I give the label an object name, like the other widgets here, and showMemoUse finds it with findChild. The constructor creates it before FormCreate runs, and FormCreate refreshes it after clearing the memo, so an empty dialog starts with "0 / 160 バイト". The label begins at x 584 with a width of 168 and so ends at 752, which is also the right edge of Memo1, and it does not overlap the caption, which ends at 582.

The boundary deserves care. Exactly 160 bytes fit, so the condition for red is used > kMemoBytes, and the search accepts a start of up to and including 160 bytes. A memo of 159 ASCII letters followed by one "海" has 160 characters and is therefore accepted by memoChanged, but it takes 161 bytes. The kept part is then 159 characters and only the kanji is red, because half a character is of no use in the file.

A test should load a table whose note line has 200 letters and check that the label's text starts with the byte count of MemoFromDisplay for the shown memo and that extraSelections holds one entry ending at the end of the text. It should then set a short memo and expect no extra selection and an empty tooltip. Further cases are 80 kanji, which fit exactly, 81 kanji, of which the last is marked, and a refused keystroke in a long memo, after which the count and the mark are those of the restored text.

@@ -2,7 +2,9 @@
  * Builds the yearly-table dialog in code, loads a table file into it and converts that table into
  * one burst of one channel. LoadTable reads the file with ReadYearTable, shows it in the grid and
  * memo, and sets Mode, Year and ObsTime. While the user types, the year and time edits keep those
- * fields and the read-only start and last times in step. On the convert button, BitBtn1Click
+ * fields and the read-only start and last times in step, and a label over the memo shows how many
+ * bytes the memo takes, the part that does not fit in a file being red in the memo edit. On the
+ * convert button, BitBtn1Click
  * checks the year, ConvertTable gathers the edits into YearTableSettings and calls
  * ConvertYearTable, and SaveYearTableBurst writes the burst kept in burst_. headerSave and
  * progress must be wired before the button is pressed, or the click throws BrineError inside
@@ -13,9 +15,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "base/errors.h"
@@ -39,7 +45,54 @@
 
 namespace {
 
+// The most characters typing may reach. A file holds kMemoBytes bytes of CP932, which can be fewer
+// characters; showMemoUse shows the difference.
 constexpr int kMemoChars = 160;
+constexpr const char* kMemoUseName = "LabelMemoUse";
+
+// The memo as the conversion gets it: CP932, lines joined by CR LF.
+std::string memoCp932(const QString& text) {
+    return MemoFromDisplay(text.toStdString());
+}
+
+// How many characters from the start of the text fit in the memo of a file.
+int memoCharsKept(const QString& text) {
+    // A longer start never takes fewer bytes, so the limit is found by halving; a memo read from a
+    // file can be long.
+    int fits = 0;
+    int over = static_cast<int>(text.size()) + 1;
+    while (over - fits > 1) {
+        const int mid = fits + (over - fits) / 2;
+        (memoCp932(text.left(mid)).size() <= kMemoBytes ? fits : over) = mid;
+    }
+    return fits;
+}
+
+// Shows in the dialog's label how many bytes the memo takes and, when they are too many, marks the
+// end of the memo that does not fit. The mark is only painted: the text does not change.
+void showMemoUse(const QDialog& dialog, QPlainTextEdit& memo) {
+    auto* label = dialog.findChild<QLabel*>(kMemoUseName);
+    const QString text = memo.toPlainText();
+    const std::size_t used = memoCp932(text).size();
+    const bool over = used > kMemoBytes;
+
+    label->setText(QStringLiteral("%1 / %2 バイト").arg(used).arg(kMemoBytes));
+    label->setToolTip(over ? QStringLiteral("メモの赤い部分はファイルに入りません。") : QString());
+    QPalette colors;  // the inherited colours unless one is set
+    if (over) colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+
+    QList<QTextEdit::ExtraSelection> lost;
+    if (over) {
+        QTextEdit::ExtraSelection tail;
+        tail.cursor = QTextCursor(memo.document());
+        tail.cursor.setPosition(memoCharsKept(text));
+        tail.cursor.setPosition(static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+        tail.format.setForeground(Qt::red);
+        lost.append(tail);
+    }
+    memo.setExtraSelections(lost);
+}
 
 // Puts a caption at x 472 and its edit at x 584 on row y, with a default width of 150 pixels; the
 // buddy link lets the caption's shortcut focus the edit.
@@ -67,6 +120,10 @@
 
     auto* memoLabel = new QLabel(QStringLiteral("メモ："), this);
     memoLabel->setGeometry(472, 8, 110, 20);
+    auto* memoUse = new QLabel(this);
+    memoUse->setObjectName(kMemoUseName);
+    memoUse->setGeometry(584, 8, 168, 20);
+    memoUse->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setGeometry(472, 28, 280, 80);
@@ -122,6 +179,7 @@
     QSignalBlocker block(Memo1);
     Memo1->clear();
     memoAccepted_.clear();
+    showMemoUse(*this, *Memo1);
 }
 
 void TFrmDateYearTable::memoChanged() {
@@ -131,11 +189,12 @@
     // Example: a 200-character memo is loaded from the file. Deleting one character gives 199,
     // which is accepted because it is no longer than 200. Typing one back gives 200, which is over
     // 160 and longer than 199, so the edit is refused.
-    if (now.size() <= kMemoChars || now.size() <= memoAccepted_.size()) {
+    if (now.size() <= kMemoChars || now.size() <= memoAccepted_.size())
         memoAccepted_ = now;
-        return;
-    }
-    RefuseEdit(*Memo1, memoAccepted_);
+    else
+        RefuseEdit(*Memo1, memoAccepted_);
+    // After a refusal too: putting the text back can move the mark.
+    showMemoUse(*this, *Memo1);
 }
 
 bool TFrmDateYearTable::LoadTable(const std::string& fileName, int mode) {
@@ -166,6 +225,7 @@
         QSignalBlocker block(Memo1);
         Memo1->setPlainText(FromCp932(loaded.memo));
         memoAccepted_ = Memo1->toPlainText();
+        showMemoUse(*this, *Memo1);
     }
 
     // The year of the table's title, shown in the year edit so that what is
@@ -260,7 +320,7 @@
     s.mode = Mode;
     s.year = Year;
     s.obsTime = ObsTime;
-    s.memo = MemoFromDisplay(Memo1->toPlainText().toStdString());
+    s.memo = memoCp932(Memo1->toPlainText());
     s.dtText = EditDT->text().toStdString();
     // currentIndex() is -1 when no item is chosen; clamping it to 0 keeps the cast from turning it
     // into 255.
